The Volume panel tests repeat the same raw twip values for the panel's three reference rows. They also spell out the same pairs of edge and text position comparisons, and compute the newest day's x in two places. A reader has to remember which number is which row, and a change of layout means hunting through several tests. Please tidy this so that each row value and each repeated comparison is stated once. Every value checked today must still be checked just as strictly, and failures should still say what was being measured.

The tests compare recorded coordinates with the three reference rows of panel 1, and they write those rows as plain numbers. The value 4480 is the lower row, 3665 the upper row and 4072.5 the middle row. The same numbers appear for the ticks, the bar heights, the flat bars of zero volumes and the vertical position of the index message. Nothing in the expressions says that these are the same three rows, so the reader depends on the nearby comments.

There is a second kind of repetition in the comparisons themselves. The horizontal extent of a shape is always checked as one assertion on x1 and one on x2. This happens for the grid lines, the middle tick, the largest volume's box and the boxes of the bar width cases. The start of a text is likewise checked as one assertion on currentX and one on currentY, for the four texts of the first test and again for the index message.

The third repetition is the x of the newest day in the window. One test computes it as kW minus barWidth(3, 20), and the other as kW minus double(barWidth(1, end)). The two forms look different, but they give the same kind of result: kW is a double, so the Single returned by barWidth is widened before the subtraction in both. Having two spellings only makes the reader stop and check that.

I put the three rows into constants, kUpperRow, kMiddleRow and kLowerRow, with a comment that relates them to the largest volume, half of it and zero. The fixture does offer geometry(), whose result has upperRow(), middleRow() and lowerRow(), and I considered taking the rows from there. I decide against it because the panel probably places its drawing with that same class. A mistake in the class would then move both the drawing and the expectation, and the tests would pass. Literal values keep the tests independent.

For the comparisons I add two small functions beside the constants. expectSpan takes a record with a left and a right edge, and expectTextAt takes a record with an x and a y. A single helper that compared all four coordinates would be tempting, but the present tests do not check every coordinate of every shape. The grid lines, for example, are checked only for x1 and x2, and I do not want a tidy-up to decide new expectations in passing.

The newest day's x becomes newestX, a static member of VolumePanel. It has to live in the class because barWidth is a protected member of PanelTest, so a free function could not call it. The two comparison functions need only a surface::Record, whose members are public, so they stay outside the class.

The four text positions in the first test are held in two parallel arrays, labelX and labelY, and read by a loop over k. To learn where the zero label belongs, one has to match the third entry of one array with the third entry of the other. Four direct calls to expectTextAt show each pair together. The second label still expects 75 and 3967.5, now written as kMiddleRow - 105, and the third still expects 375 and 4270.

The window from day 3 to day 20 is a good example to follow through. Today the first box is expected to run from x3 - 60 to x3 + 60, with y1 at 4480 and y2 at 3665, and the second box, for a volume of 4000, is expected to end at 4072.5. Afterwards x3 comes from newestX(3, 20) and has the same value. The box edges go through expectSpan with the same two sums, and the rows are the constants with those same numbers. A panel that fails one form fails the other.

The bar width cases behave in the same way. For n = 30 the window ends at day 31, and the box must span from x - 30 to x + 30. For n = 700 both offsets are 0, so both edges must equal x. The table and its offsets stay as they are. Only the source of x and the way the two comparisons are written change, and each of them still uses EXPECT_DOUBLE_EQ, so the tolerance is the same.

Failure output needs some care, because an assertion inside a helper reports the helper's line and not the caller's. Both functions therefore append describe(r), which gives the kind of record, the colour and any text. For a label this is more useful than the bare k printed today. In the bar width loop that description would be the same for each case, so I add SCOPED_TRACE(c.n) there to keep the window length in the message.

The helpers use only EXPECT checks, and this is deliberate. An ASSERT inside a helper would return from the helper alone and let the test continue, which is easy to misread. For that reason I leave the repeated ASSERT_EQ on the result of draw() in each test, where a run-time error really does stop the test. In the zero volume test the ASSERT_DOUBLE_EQ in the loop over boxes() also stays, and only its 4480 becomes kLowerRow.

No new test is needed, since the purpose is to state the existing expectations once. What matters is that none of them gets weaker: the index message must still start at kW / 2 - 900 and 120 above the middle row, which is 3952.5. One detail to confirm is lifetime, because boxes() returns a vector by value and I pass its front() directly to expectSpan. The temporary lives until the end of that full expression, so the reference stays valid during the call.

@@ -13,7 +13,31 @@
 
 namespace {
 
-class VolumePanel : public PanelTest {};
+// The reference rows of panel 1: the largest volume reaches the upper row, half of it the middle
+// row, and a zero volume stays on the lower row.
+constexpr double kUpperRow = 3665;
+constexpr double kMiddleRow = 4072.5;
+constexpr double kLowerRow = 4480;
+
+// Checks the left and right ends of a line or box.
+void expectSpan(const surface::Record &r, double left, double right)
+{
+    EXPECT_DOUBLE_EQ(r.x1, left) << describe(r);
+    EXPECT_DOUBLE_EQ(r.x2, right) << describe(r);
+}
+
+// Checks the position a text is printed at.
+void expectTextAt(const surface::Record &r, double x, double y)
+{
+    EXPECT_DOUBLE_EQ(r.state.currentX, x) << describe(r);
+    EXPECT_DOUBLE_EQ(r.state.currentY, y) << describe(r);
+}
+
+class VolumePanel : public PanelTest {
+protected:
+    // x of the newest day of a window, one bar width in from the right edge.
+    static double newestX(rt::Integer start, rt::Integer end) { return kW - double(barWidth(start, end)); }
+};
 
 } // namespace
 
@@ -36,26 +60,21 @@
     // The first three lines are the dotted grid rows, spanning from the plot's left edge at 750 to
     // the full width.
     const auto l = lines();
-    for (int k = 0; k < 3; ++k) {
-        EXPECT_DOUBLE_EQ(l[k].x1, 750);
-        EXPECT_DOUBLE_EQ(l[k].x2, kW);
-    }
+    for (int k = 0; k < 3; ++k)
+        expectSpan(l[k], 750, kW);
     // ticks: lower row, upper row, then the middle row from 45 px
-    EXPECT_DOUBLE_EQ(l[3].y1, 4480);
+    EXPECT_DOUBLE_EQ(l[3].y1, kLowerRow);
     EXPECT_DOUBLE_EQ(l[3].x1, 375);
-    EXPECT_DOUBLE_EQ(l[4].y1, 3665);
-    EXPECT_DOUBLE_EQ(l[5].y1, 4072.5);
-    EXPECT_DOUBLE_EQ(l[5].x1, 675);
-    EXPECT_DOUBLE_EQ(l[5].x2, 750);
+    EXPECT_DOUBLE_EQ(l[4].y1, kUpperRow);
+    EXPECT_DOUBLE_EQ(l[5].y1, kMiddleRow);
+    expectSpan(l[5], 675, 750);
 
     const auto t = texts();
     // The two scale labels start at 75, the zero label at 375 and the title at 810.
-    const double labelX[] = {75, 75, 375, 810};
-    const double labelY[] = {3710, 4072.5 - 105, 3620 + 905 - 255, 3695};
-    for (int k = 0; k < 4; ++k) {
-        EXPECT_DOUBLE_EQ(t[k].state.currentX, labelX[k]) << k;
-        EXPECT_DOUBLE_EQ(t[k].state.currentY, labelY[k]) << k;
-    }
+    expectTextAt(t[0], 75, 3710);
+    expectTextAt(t[1], 75, kMiddleRow - 105);
+    expectTextAt(t[2], 375, 3620 + 905 - 255);
+    expectTextAt(t[3], 810, 3695);
     EXPECT_EQ(t[3].state.font, chart::draw::lblfontFont());
 
     // The panel leaves the title's colour, a solid line style and its own font.
@@ -75,16 +94,15 @@
     const auto b = boxes();
     ASSERT_EQ(b.size(), 18u);
     // Day 3 is the newest day in this window, so its x lies one bar width in from the right edge.
-    const double x3 = kW - barWidth(3, 20);
+    const double x3 = newestX(3, 20);
     // newest day first, from the lower row up
-    EXPECT_DOUBLE_EQ(b[0].x1, x3 - 60);
-    EXPECT_DOUBLE_EQ(b[0].x2, x3 + 60);
-    EXPECT_DOUBLE_EQ(b[0].y1, 4480);
-    EXPECT_DOUBLE_EQ(b[0].y2, 3665);
-    // 4000 is half of the largest volume and lands on the middle row, since 4072.5 is halfway
-    // between 4480 and 3665.
-    EXPECT_DOUBLE_EQ(b[1].y2, 4072.5);
-    EXPECT_DOUBLE_EQ(b[2].y2, 4480);
+    expectSpan(b[0], x3 - 60, x3 + 60);
+    EXPECT_DOUBLE_EQ(b[0].y1, kLowerRow);
+    EXPECT_DOUBLE_EQ(b[0].y2, kUpperRow);
+    // 4000 is half of the largest volume and lands on the middle row, halfway between the lower
+    // and the upper row.
+    EXPECT_DOUBLE_EQ(b[1].y2, kMiddleRow);
+    EXPECT_DOUBLE_EQ(b[2].y2, kLowerRow);
     EXPECT_EQ(texts()[0].text, QStringLiteral("8,0 T"));
     EXPECT_EQ(texts()[1].text, QStringLiteral("4,0 T"));
 }
@@ -104,10 +122,9 @@
         // twips to the left, and from n = 700 it collapses to x.
         const rt::Integer end = rt::Integer(1 + c.n);
         ASSERT_EQ(draw(PanelVolume, 1, end), 0);
-        const surface::Record first = boxes().front();
-        const double x = kW - double(barWidth(1, end));
-        EXPECT_DOUBLE_EQ(first.x1, x + c.left) << c.n;
-        EXPECT_DOUBLE_EQ(first.x2, x + c.right) << c.n;
+        SCOPED_TRACE(c.n);
+        const double x = newestX(1, end);
+        expectSpan(boxes().front(), x + c.left, x + c.right);
     }
 }
 
@@ -118,7 +135,7 @@
         s.Series.TradingVolumes(i) = 0;
     ASSERT_EQ(draw(PanelVolume, 1, 130), 0);
     for (const surface::Record &b : boxes())
-        ASSERT_DOUBLE_EQ(b.y2, 4480);
+        ASSERT_DOUBLE_EQ(b.y2, kLowerRow);
     const auto t = texts();
     // The texts are the two scale labels, which are empty here, the third ruler label and the
     // title.
@@ -144,9 +161,8 @@
             ASSERT_EQ(rec.records().size(), 1u) << c.symbol;
             const surface::Record &r = rec.records()[0];
             EXPECT_EQ(describe(r), "Print MAINIndicatorLabelsColor 'No volume data is available'");
-            EXPECT_DOUBLE_EQ(r.state.currentX, kW / 2 - 900);
             // The message is placed 900 twips left of the centre and 120 above the middle row.
-            EXPECT_DOUBLE_EQ(r.state.currentY, 4072.5 - 120);
+            expectTextAt(r, kW / 2 - 900, kMiddleRow - 120);
         } else {
             EXPECT_EQ(boxes().size(), 130u) << c.symbol;
         }
